The after-play displays write values of any length into one-line labels with a fixed font size. A long balance runs into the gain beside it, or under the "FULL" bubble of the other display. A large gain runs past its own place, and a long localised hint runs over the edges of the drop card.

These four texts should stay within the room they have by getting smaller when they are too wide, though no smaller than size 24. Texts that already fit must keep today's size, and a shorter text must get its full size back.

Four labels in these templates receive their text in play: the balance in both dot displays, the number of the gain, and the hint of the drop card. All four are built with OneLine(), which switches wrapping off, and with a fixed size: 64 for the balances, 56 for the gain, and the title size for the hint. With wrapping off, the label's rectangle does not limit the text, so a wide value continues past its edge.

The gain display leaves little room for that. The balance starts at 120 in a bar 640 wide and has 250 units, so its place ends at 370. The gain hangs 30 units from the right edge and is 230 wide, so it begins at 380. The balance is an int32_t, which can have ten digits, and only 10 units separate it from the plus sign.

The other display has a mistake in its layout as well. Its balance label is 400 wide, so it reaches from 120 to 520, while the bubble is 200 wide, hangs 30 units from the right and therefore begins at 410. The bubble is made after the bar under the same root, so it is probably drawn over the end of a long number. Shrinking the text to 400 units would still leave digits under the bubble. The label therefore has to become 280 wide, which ends it at 400 and leaves the same gap of 10 units as in the gain display. Since the text is aligned to the left, a balance that fits does not move.

As an example, I assume a measurer that makes every digit half the font size wide. The balance 1234567890 at size 64 is then 320 wide. In the gain display it now ends at 440, well inside the gain. With a limit of 250 the size becomes 64 * 250 / 320, which is 50, and the number is exactly 250 wide. In the other display the limit of 280 gives size 56, and the number ends at 400 instead of 440. A gain of 250 at size 56 is 84 wide against a limit of 180, so it keeps size 56.

Smaller fixed sizes in the styles would be the simplest answer, but they would shrink the common short balances for the sake of rare long ones, and a long translation of the hint could still run over. Wrapping is no better, because a number broken over two lines reads badly and the places are only about one line high. Text already offers preferredWidth(), fontSize() and SetFontSize(), so the size can follow the text that is really there, measured in the way the drawing measures it.

The remaining question is when to measure. The builders run before any value exists, so the fit cannot happen there. The controls set their texts with SetText, which only assigns the string and notifies nobody. Calling a fit from each control would spread a layout rule over several classes that have no other interest in widths. I prefer a small behaviour on the label itself, LineFit, which compares the text with the one it last fitted in Update and measures only when they differ. An unchanged label costs one string comparison per frame.

Each fit has to start from the style's size and not from the current one. Otherwise a label that once shrank for a long value would stay small for every later short value. So LineFit stores the style's size, sets it first, and returns if the text fits at that size. Only a text that is too wide gets the proportional size. Advances may be rounded differently at each size, so the proportional result can still be slightly too wide, and a short loop then takes single steps down.

There has to be a lower bound, because an extremely long hint would otherwise shrink until nobody can read it. I stop at 24. A text that is still too wide at that size runs over as it does today, which I consider better than an unreadable line. For ten digits in these places the bound should not matter, since the example above only goes down to 50 and 56.

The hint needs some care with its width. Its place is stretched, so its size of -80 is a change to the parent's width and not a width of its own. FitLabel therefore computes the limit from the anchors' span times the parent's width, plus the size. For a label with fixed anchors the span is zero and the limit is simply its size. The card and its panel fill the area that the reveal creates for cards, 1000 by 900, so the hint has 920 units. I put that area in kCardsSize, which both builders use, so the limit follows if the area is resized.

Most of the tree stays as it is. The labels keep their names, parents and bindings, so code that finds them by path or through the controls' fields gets the same Text objects. The plus sign and "FULL" are fixed texts and need no fitting. When the gained number shrinks, the plus sign beside it stays at 56. This looks slightly uneven, but it only happens for gains that would otherwise leave their place.

One limit of this approach is timing. If a control sets a text after this behaviour's Update has run in the same frame, that frame may be drawn at full size, and the fit follows in the next one. I accept this for a display that stays up until the player touches the screen. The frame order and the text measurer that the tests use still have to be checked.

A test should instantiate the gain display, set a short balance, step a frame and expect size 64. It should then set a ten-digit balance, step again and expect preferredWidth() to be at most 250 with a smaller size, and finally go back to the short one and expect 64 again. The same steps with a limit of 280 cover the other display. For the card, a hint that is too long at the title size should end up no wider than 920, and an absurdly long one should stop at size 24.

@@ -7,7 +7,14 @@
  */
 #include "songselect/results/after_play_templates.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
+#include "engine/core/behaviour.h"
+#include "engine/core/ref.h"
 #include "engine/core/templates.h"
+#include "engine/ui/text.h"
 #include "songselect/results/dot_control.h"
 #include "songselect/results/drop_collection_control.h"
 #include "songselect/results/drop_collection_item.h"
@@ -21,6 +28,55 @@
 // The dot displays hang under the top row of the song selection, over the panel's top edge.
 const kit::Rect kDotPlace = kit::Top({0, -200}, {640, 150});
 
+// The area the reveal shows its cards in. A card fills it, so this is the card's size too.
+constexpr engine::Vector2 kCardsSize{1000, 900};
+
+// Keeps a one-line label within a width: a text too wide at the style's size gets a smaller one, and
+// the next text that fits gets the style's size back.
+class LineFit : public engine::Behaviour {
+ public:
+  // A line still too wide at this size runs over, since a smaller one could not be read.
+  static constexpr int kSmallestSize = 24;
+
+  engine::Ref<engine::Text> text;
+  // The style's font size, from which every fit starts.
+  int size = 0;
+  float width = 0;
+
+ protected:
+  // SetText tells nobody of a change, so the text is compared with the last one fitted.
+  void Update() override {
+    engine::Text& line = *text.Get();
+    if (line.text() == fitted_) return;
+    fitted_ = line.text();
+    Fit(line);
+  }
+
+ private:
+  void Fit(engine::Text& line) const {
+    line.SetFontSize(size);
+    const float full = line.preferredWidth();
+    if (full <= width) return;
+    line.SetFontSize(std::max(kSmallestSize, static_cast<int>(size * width / full)));
+    // Advances may be rounded at each size, so the proportional size can still be a little too wide.
+    while (line.fontSize() > kSmallestSize && line.preferredWidth() > width) line.SetFontSize(line.fontSize() - 1);
+  }
+
+  std::string fitted_;
+};
+
+// A one-line label for a text set in play, kept within its place. A place stretched across its parent
+// needs the parent's width, because its own size is only the difference from it.
+kit::Node FitLabel(const kit::Node& parent, std::string name, const kit::Rect& place, const kit::TextStyle& style,
+                   float parentWidth = 0) {
+  kit::Node label = parent.Label(std::move(name), place, style.OneLine());
+  auto& fit = label.Add<LineFit>();
+  label.Bind(fit.text);
+  fit.size = style.size;
+  fit.width = (place.anchorMax.x - place.anchorMin.x) * parentWidth + place.size.x;
+  return label;
+}
+
 }  // namespace
 
 void AfterPlayTemplates::BuildDot(engine::GameObject& object) {
@@ -33,8 +89,8 @@
   dot.group = &root.AddGroup(0, false, false);
   kit::Node bar = root.Image("Bar", kit::Fill(), theme.colours.notice);
   bar.Image("Mark", kit::Left({30, 0}, {70, 70}), theme.colours.dot);
-  bar.Label("Dots", kit::Left({120, 0}, {250, 100}),
-            theme.Title().Size(64).OneLine().Align(engine::TextAnchor::MiddleLeft))
+  FitLabel(bar, "Dots", kit::Left({120, 0}, {250, 100}),
+           theme.Title().Size(64).Align(engine::TextAnchor::MiddleLeft))
       .Bind(dot.dotText);
   // The plus sign and the number share this parent, so the single SetActive(false) at the end of
   // the gain animation removes both.
@@ -42,7 +98,7 @@
   const kit::TextStyle gainStyle = theme.Plain(56).Colour(theme.colours.dot).OneLine();
   gain.Label("Plus", kit::Left({0, 0}, {50, 100}), gainStyle, "+");
   // Kept apart from the "+" label because PreAddDot replaces the whole text with bare digits.
-  gain.Label("Number", kit::Left({50, 0}, {180, 100}), gainStyle.Align(engine::TextAnchor::MiddleLeft))
+  FitLabel(gain, "Number", kit::Left({50, 0}, {180, 100}), gainStyle.Align(engine::TextAnchor::MiddleLeft))
       .Bind(dot.newDotText);
 }
 
@@ -55,8 +111,9 @@
   auto& full = root.Add<DotFullControl>();
   kit::Node bar = root.Image("Bar", kit::Fill(), theme.colours.notice).Bind(full.bar);
   bar.Image("Mark", kit::Left({30, 0}, {70, 70}), theme.colours.dot);
-  bar.Label("Dots", kit::Left({120, 0}, {400, 100}),
-            theme.Title().Size(64).OneLine().Align(engine::TextAnchor::MiddleLeft))
+  // Ends just short of the bubble, which lies over the right side of the bar.
+  FitLabel(bar, "Dots", kit::Left({120, 0}, {280, 100}),
+           theme.Title().Size(64).Align(engine::TextAnchor::MiddleLeft))
       .Bind(full.dotText);
   // The bubble says the balance is at its cap.
   kit::Node bubble = root.Image("Bubble", kit::Right({-30, 0}, {200, 90}), theme.colours.quiet).Bind(full.bubble);
@@ -73,7 +130,7 @@
   // Cards object below.
   reveal.cardTemplate = kCardKey;
   root.Image("Backdrop", kit::Fill(), theme.colours.deepBackdrop, true);
-  reveal.cards = &root.Child("Cards", kit::Centre({0, 80}, {1000, 900})).object();
+  reveal.cards = &root.Child("Cards", kit::Centre({0, 80}, kCardsSize)).object();
   root.Button("Continue", kit::Bottom({0, 240}, {520, 140}), theme.Accent(), "Continue")
       .OnClick(reveal, &DropCollectionControl::Continue);
 }
@@ -88,7 +145,8 @@
   // its drops are passed over.
   card.items.push_back({"illustration", kIllustrationKey});
   kit::Node panel = root.Image("Panel", kit::Fill(), theme.items.panel);
-  panel.Label("Hint", kit::TopStretch({0, -50}, {-80, 90}), theme.Title().OneLine()).Bind(card.hint);
+  // The hint is localised, so its length differs from one language to the next.
+  FitLabel(panel, "Hint", kit::TopStretch({0, -50}, {-80, 90}), theme.Title(), kCardsSize.x).Bind(card.hint);
   // The item's view is instantiated under this object once the type is known, so it starts out
   // empty.
   card.content = &panel.Child("Content", kit::Centre({0, -60}, {900, 506})).object();
